The trace does not show PatBlt, BitBlt or StretchBlt calls made by the module. A test can already name such a call when it asks for a drawing sequence, but it gets nothing back even if the module painted that way, so the check passes for the wrong reason. These three calls should be traced with their coordinates, sizes and raster operation, and should still draw as before.

The GDI32 section has hooks for drawing functions such as LineTo, Polygon and SetPixelV, but none for the block transfers. PatBlt, BitBlt and StretchBlt have no REAL declaration, no hook and no row in the table, so a module that imports them probably reaches gdi32 directly and leaves no entry. That matters because the busy indicator test already passes "BitBlt" and "PatBlt" to sequence(). Today those two names cannot match anything, so the test cannot notice a stray blit.

I give each function the same three parts as its neighbours: a REAL line, a hook that calls the real function first and then records, and an H row. Making sequence() reject names that have no hook would expose the gap too, but it would break that existing test and still leave the drawing unseen. I include StretchBlt because a scaled copy paints the same way as BitBlt, and leaving it out would keep the same blind spot for one more function.

The arguments follow the parameter order without the destination DC, as in hook_SetPixelV. For the two copying functions I do keep the source DC, because it tells a test where the pixels come from. Width and height are recorded as passed, not turned into right and bottom edges. A negative extent has a meaning of its own in these functions, and a converted edge would make the entry harder to compare with the call. The raster operation comes last, cast to long like the COLORREF values in the neighbouring hooks.

Take PatBlt(dc, 2, 3, 10, 4, PATCOPY). Under the present lines it draws and the trace gains nothing, so count("PatBlt") is 0. With the hook it draws the same way, and the entry holds 2, 3, 10, 4 and 15728673, which is PATCOPY as a number, with the returned BOOL as its result. BitBlt(dc, 0, 0, 16, 16, mem, 0, 0, SRCCOPY) likewise goes from no entry to eight arguments: the source DC is argument 4 and 13369376, the value of SRCCOPY, is argument 7. StretchBlt has ten arguments, because the source width and height come before the raster operation.

A caller notices one difference: a module that blits now has extra entries in its trace. An unrestricted sequence(), or one that names these functions, therefore grows. I expect the busy indicator test to keep passing, since naming the two functions beside its other drawing calls only makes sense if a blit is unwanted, but that still has to be checked by running it. FillRect should not start to produce PatBlt entries, because any blit inside user32 probably does not go through the module's own imports. A new test should make one call of each kind through a patched module and pin down the argument order, the raster operation and the result, and also check that the pixels really change.

@@ -128,6 +128,9 @@
 REAL("gdi32.dll", int, SetBkMode, (HDC, int))
 REAL("gdi32.dll", UINT, SetTextAlign, (HDC, UINT))
 REAL("gdi32.dll", COLORREF, SetTextColor, (HDC, COLORREF))
+REAL("gdi32.dll", BOOL, PatBlt, (HDC, int, int, int, int, DWORD))
+REAL("gdi32.dll", BOOL, BitBlt, (HDC, int, int, int, int, HDC, int, int, DWORD))
+REAL("gdi32.dll", BOOL, StretchBlt, (HDC, int, int, int, int, HDC, int, int, int, int, DWORD))
 
 HPEN WINAPI hook_CreatePen(int style, int width, COLORREF color) {
   // The real call comes first, here and in most hooks, because its result goes into both the
@@ -287,6 +290,26 @@
   record("SetTextColor", {(long)color}, (long)r);
   return r;
 }
+// The three block transfers record width and height as passed, not right and bottom edges as
+// addRect does. The raster operation is always the last argument.
+BOOL WINAPI hook_PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
+  BOOL r = real_PatBlt()(dc, x, y, w, h, rop);
+  record("PatBlt", {x, y, w, h, (long)rop}, r);
+  return r;
+}
+BOOL WINAPI hook_BitBlt(HDC dc, int x, int y, int w, int h, HDC src, int srcX, int srcY, DWORD rop) {
+  BOOL r = real_BitBlt()(dc, x, y, w, h, src, srcX, srcY, rop);
+  // The source DC is kept as argument 4, so a test can tell which DC the pixels came from.
+  // StretchBlt has it in the same place.
+  record("BitBlt", {x, y, w, h, (long)src, srcX, srcY, (long)rop}, r);
+  return r;
+}
+BOOL WINAPI hook_StretchBlt(HDC dc, int x, int y, int w, int h, HDC src, int srcX, int srcY, int srcW,
+                            int srcH, DWORD rop) {
+  BOOL r = real_StretchBlt()(dc, x, y, w, h, src, srcX, srcY, srcW, srcH, rop);
+  record("StretchBlt", {x, y, w, h, (long)src, srcX, srcY, srcW, srcH, (long)rop}, r);
+  return r;
+}
 
 // --- USER32 --------------------------------------------------------------
 REAL("user32.dll", int, FrameRect, (HDC, const RECT*, HBRUSH))
@@ -773,6 +796,7 @@
     H(DeleteObject), H(GetStockObject), H(MoveToEx), H(LineTo), H(Polygon), H(SetPixelV),
     H(SetPixel), H(GetClipRgn), H(SelectClipRgn), H(GetTextMetricsA), H(GetTextExtentPoint32W),
     H(GetTextExtentPoint32A), H(SetBkMode), H(SetTextAlign), H(SetTextColor),
+    H(PatBlt), H(BitBlt), H(StretchBlt),
     H(FrameRect), H(FillRect), H(DrawFocusRect), H(SetRect), H(InflateRect), H(OffsetRect),
     H(GetSysColor), H(DrawTextW), H(DrawTextA), H(GetParent), H(GetClassNameA), H(GetWindowRect),
     H(ScreenToClient), H(ClientToScreen), H(CreatePopupMenu), H(AppendMenuA), H(AppendMenuW),
